HandleDownloadLine repeats the same bookkeeping in nearly every case. Each finished step writes its own next downloadState, each list step must remember to publish, and the pendingLists bits are bare hex numbers spread over the parsers and two call sites. A slip in any of them would stall the download or show host threads a wrong picture of what is missing. Please restructure the download so that this bookkeeping is stated once and the bits have names. A DownloadState order that no longer fits the exchange should fail the build. Commands, states, published configurations and return values must stay as they are.

HandleDownloadLine mixes two concerns in one switch. One is what a line means in a given state, and the other is the bookkeeping after the line is accepted. The bookkeeping is written out by hand: nine assignments to state_.downloadState, one for each state from kAwaitAcknowledgement to kAwaitMinima, and five calls to Publish, one for each list. Nothing ties these to each other, so a new or changed step has to get every part right again.

The pending bits are the weakest part. ParsePeriodLine clears 0x10, ParseNameLine clears 0x01 and ParseUnitLine clears 0x02, each as a literal in its own body. The bits 0x04 and 0x08 are passed in from the switch, because ParseLimitLine serves both the maxima and the minima. If two of these numbers were swapped, the code would still compile, and the published configuration would report the wrong list as missing until the later of the two steps.

Clearing a bit and publishing the copy belong together, yet today they happen in different functions. The parser changes pendingLists, and the case in the switch must call Publish afterwards. If a case forgot that call, host threads would keep reading a configuration without the list that has just arrived. I want the parser that fills a list to finish the whole job: fill it, clear its bit and publish.

For the state, I use a property that the enum already has. The DownloadState values run from 1 for kAwaitAcknowledgement to 10 for kDownloadDone, and its own comment says that they follow the exchange's order. Each of the nine transitions goes to the next value. So a case only has to say whether the line finished its step, and one statement after the switch can advance the state through StateAfter.

Relying on consecutive values is only safe if something guards them. A static_assert therefore spells out all nine transitions. If somebody later inserts or renumbers a state, the build fails here instead of the download taking a wrong turn at run time. The assertion also gives a reader the complete order in one place, which makes up for the next state no longer standing in each case.

I considered a table with a row per state, holding the expected letter, the command to send and the next state. It does not fit well, because the steps differ too much. The acknowledgement step sets acknowledged, the version step parses the line, the period step creates working_, and the names step can abort. A table would need exceptions for most of its rows, so the switch stays. One private member function per step would be clean too, but it would need new declarations in the class, and this work does not need to touch the header.

The field count and names steps share a small pattern: the echo is only noted in echoSeen_, and a later line without that letter is the data. I put this into a local lambda, followsEcho, which returns true for the data line. The member is set by both the F and the I echo and is never cleared. I keep it that way, because clearing it would change which line is taken as the names line, and that is a separate question. The comment on the lambda says that the flag stays set, so nobody assumes a fresh echo is required each time.

The order of effects inside a step matters, because host threads poll these fields without a lock. Today a step sends its command before it stores the new state, and a list step publishes before it stores the new state. Both orders hold with the single assignment at the end, since it runs after everything in the case. In the period step the configuration is still published before SendFieldMask is called, because ParsePeriodLine now publishes as its last action.

The names step needs the most care. Today the names are published even when their number does not match, then notResponding is set and kStatusAbort is returned with downloadState still at kAwaitNames. ParseNameLine will publish before it evaluates the match, so that copy still appears. The abort returns from inside the switch, so the statement that advances the state is never reached.

The period step and ParseNameLine both turn the field count into a size by treating a negative count as zero. ParseNameLine even loads the atomic twice to do so. A helper, SlotCount, takes the count by value, so both places share one rule and read the count once. A field count of 5 still gives a mask of five selected fields, and a count of 0 or less still gives an empty one.

Take a unit line V,na,A that arrives in kAwaitUnits after the periods and names are done. At that point pendingLists is 0x0E. The present code stores V, an empty unit and A, clears 0x02 so that 0x0C remains, publishes and sets kAwaitMaxima. The new code does the same: ParseUnitLine stores the three units, clears kUnitsPending and publishes, and StateAfter(kAwaitUnits) gives kAwaitMaxima. The maxima line then leaves 0x08, and the minima line leaves 0 before the state becomes kDownloadDone.

Now take a field count of 4 and the names line a,b without a CRC field. Two names match neither 4 nor the CRC allowance of one fewer. Under the present lines the copy with a and b is published with pendingLists at 0x0E, notResponding becomes true, the result is kStatusAbort and the state stays at kAwaitNames. The new lines give exactly the same values. With a,b,c,CRC the step finishes, and the state moves to kAwaitUnits in both versions.

No caller has to change. The protocol router returns the result of HandleDownloadLine while a download is running, and both the signature and the two possible results stay as they are. The parser signatures stay too, including the bit argument of ParseLimitLine, which now receives a named constant. Lines that do not finish a step, such as a stray line while the S answer is awaited, leave finished false and so leave the state alone.

A test should feed a complete exchange and check, after each line, the state, the commands sent and the pendingLists value of the published configuration. It should include the abort on a names mismatch, checking that the mismatching names are published and that the state is still kAwaitNames. A recording sink that reads downloadState inside SendCommand would also pin that a command goes out before the state moves. Since the behaviour is meant to be identical, such tests should pass before and after the restructuring.

@@ -21,6 +21,31 @@
 // A names line longer than this many entries past the field count is not stored further.
 constexpr std::size_t kNameSlack = 1;
 
+// The bits of DeviceConfiguration::pendingLists, one for each list line of the download.
+constexpr std::uint8_t kNamesPending = 0x01;
+constexpr std::uint8_t kUnitsPending = 0x02;
+constexpr std::uint8_t kMaximaPending = 0x04;
+constexpr std::uint8_t kMinimaPending = 0x08;
+constexpr std::uint8_t kPeriodsPending = 0x10;
+
+void ClearPending(DeviceConfiguration &configuration, std::uint8_t bit) {
+  configuration.pendingLists &= static_cast<std::uint8_t>(~bit);
+}
+
+// The field count as a size; a negative count is taken as 0.
+std::size_t SlotCount(std::int32_t fieldCount) { return static_cast<std::size_t>(fieldCount > 0 ? fieldCount : 0); }
+
+// The state that follows a finished step. DownloadState lists the steps in the order of the
+// exchange, so it is simply the next value.
+constexpr DownloadState StateAfter(DownloadState state) { return static_cast<DownloadState>(state + 1); }
+
+static_assert(StateAfter(kAwaitAcknowledgement) == kAwaitVersion && StateAfter(kAwaitVersion) == kAwaitFieldCount &&
+                  StateAfter(kAwaitFieldCount) == kAwaitPeriods && StateAfter(kAwaitPeriods) == kAwaitMaskEcho &&
+                  StateAfter(kAwaitMaskEcho) == kAwaitNames && StateAfter(kAwaitNames) == kAwaitUnits &&
+                  StateAfter(kAwaitUnits) == kAwaitMaxima && StateAfter(kAwaitMaxima) == kAwaitMinima &&
+                  StateAfter(kAwaitMinima) == kDownloadDone,
+              "DownloadState must follow the order of the exchange");
+
 }  // namespace
 
 std::int32_t DeviceConfiguration::FindPeriodPosition(std::int32_t value) const {
@@ -39,87 +64,83 @@
   const DownloadState current = state_.downloadState.load();
   // The lists exist only once the period line made a configuration.
   if (current >= kAwaitNames && current <= kAwaitMinima && !working_) return QVX::kStatusOk;
+
+  // True for a data line that comes after an echo. The echo itself is only noted in echoSeen_,
+  // which stays set from then on.
+  auto followsEcho = [&](char16_t letter) {
+    if (BeginsWith(line, letter)) {
+      echoSeen_ = true;
+      return false;
+    }
+    return echoSeen_;
+  };
+
+  // Set by the case whose step this line completes; the state advances after the switch.
+  bool finished = false;
   switch (current) {
     case kAwaitAcknowledgement:
       // Any other line is ignored and the state stays put, so a later answer to a repeated S still
       // counts.
-      if (BeginsWith(line, u'S')) {
+      finished = BeginsWith(line, u'S');
+      if (finished) {
         state_.acknowledged = true;
         sink_.SendCommand('V');
-        state_.downloadState = kAwaitVersion;
       }
       break;
     case kAwaitVersion:
-      if (BeginsWith(line, u'V')) {
+      finished = BeginsWith(line, u'V');
+      if (finished) {
         ParseVersionLine(line);
         sink_.SendCommand('F');
-        state_.downloadState = kAwaitFieldCount;
       }
       break;
     case kAwaitFieldCount:
       // The F echo comes first; the next line is the field list, which is only counted.
-      if (BeginsWith(line, u'F')) {
-        echoSeen_ = true;
-      } else if (echoSeen_) {
-        CountFields(line);
-        state_.downloadState = kAwaitPeriods;
-      }
-      break;
-    case kAwaitPeriods: {
+      finished = followsEcho(u'F');
+      if (finished) CountFields(line);
+      break;
+    case kAwaitPeriods:
       // Whatever its letter, the first line here is the period line; it starts a fresh
       // configuration and clears the enabled channels, so no channel stays enabled from an earlier
       // download.
       working_ = std::make_unique<DeviceConfiguration>();
       state_.enabledChannels.store(std::make_shared<const EnabledChannels>());
       ParsePeriodLine(line);
-      Publish();
-      const std::int32_t count = state_.fieldCount;
       // Every field is selected: a count of 5 sends U with five 1 digits; a count of 0 or less
       // sends no digits.
-      sink_.SendFieldMask(std::vector<bool>(static_cast<std::size_t>(count > 0 ? count : 0), true));
-      state_.downloadState = kAwaitMaskEcho;
-      break;
-    }
+      sink_.SendFieldMask(std::vector<bool>(SlotCount(state_.fieldCount), true));
+      finished = true;
+      break;
     case kAwaitMaskEcho:
-      if (BeginsWith(line, u'U')) {
-        sink_.SendCommand('I');
-        state_.downloadState = kAwaitNames;
-      }
+      finished = BeginsWith(line, u'U');
+      if (finished) sink_.SendCommand('I');
       break;
     case kAwaitNames:
-      if (BeginsWith(line, u'I')) {
-        echoSeen_ = true;
-      } else if (echoSeen_) {
-        // The names are published even on a mismatch; the abort then leaves downloadState at
-        // kAwaitNames.
-        const bool matches = ParseNameLine(line);
-        Publish();
-        if (!matches) {
-          state_.notResponding = true;
-          return QVX::kStatusAbort;
-        }
-        state_.downloadState = kAwaitUnits;
+      finished = followsEcho(u'I');
+      // On a mismatch the abort leaves downloadState at kAwaitNames.
+      if (finished && !ParseNameLine(line)) {
+        state_.notResponding = true;
+        return QVX::kStatusAbort;
       }
       break;
     case kAwaitUnits:
       ParseUnitLine(line);
-      Publish();
-      state_.downloadState = kAwaitMaxima;
+      finished = true;
       break;
     case kAwaitMaxima:
-      ParseLimitLine(line, working_->channelMaxima, 32767.0f, 0x04);
-      Publish();
-      state_.downloadState = kAwaitMinima;
+      ParseLimitLine(line, working_->channelMaxima, 32767.0f, kMaximaPending);
+      finished = true;
       break;
     case kAwaitMinima:
-      ParseLimitLine(line, working_->channelMinima, -32767.0f, 0x08);
-      Publish();
-      // Each of the five list steps has cleared its bit by now, so pendingLists is 0 and
-      // Complete() holds for this published copy.
-      state_.downloadState = kDownloadDone;
+      // The other four list steps have cleared their bits by now, so this one leaves pendingLists
+      // at 0 and Complete() holds for the copy it publishes.
+      ParseLimitLine(line, working_->channelMinima, -32767.0f, kMinimaPending);
+      finished = true;
       break;
     default: break;
   }
+  // Last of all, so whoever sees the new state also finds what the step stored and published.
+  if (finished) state_.downloadState = StateAfter(current);
   return QVX::kStatusOk;
 }
 
@@ -154,12 +175,13 @@
     const float product = ReadNumber(field) * 1000000.0f;
     working_->periodChoices.push_back(SaturateToInt32(product));
   });
-  working_->pendingLists &= static_cast<std::uint8_t>(~0x10);
+  ClearPending(*working_, kPeriodsPending);
+  Publish();
 }
 
 bool ConfigurationDownload::ParseNameLine(std::u16string_view line) {
   auto &names = working_->channelNames;
-  const auto fieldCount = static_cast<std::size_t>(state_.fieldCount.load() > 0 ? state_.fieldCount.load() : 0);
+  const std::size_t fieldCount = SlotCount(state_.fieldCount);
   ForEachField(line, [&](std::u16string_view field) {
     if (field == u"CRC") {
       working_->hasCrcField = true;
@@ -167,7 +189,9 @@
       names.emplace_back(field);
     }
   });
-  working_->pendingLists &= static_cast<std::uint8_t>(~0x01);
+  ClearPending(*working_, kNamesPending);
+  // The names are published even when their number turns out not to match.
+  Publish();
   const std::size_t n = names.size();
   // A match needs exactly fieldCount names, or one fewer when a CRC field took a slot: with
   // fieldCount 4, the names a, b, c and CRC pass.
@@ -179,14 +203,16 @@
   ForEachField(line, [&](std::u16string_view field) {
     working_->channelUnits.emplace_back(field == u"na" ? std::u16string_view() : field);
   });
-  working_->pendingLists &= static_cast<std::uint8_t>(~0x02);
+  ClearPending(*working_, kUnitsPending);
+  Publish();
 }
 
 void ConfigurationDownload::ParseLimitLine(std::u16string_view line, std::vector<float> &list, float naValue,
                                            std::uint8_t bit) {
   // Each na becomes naValue, which keeps every limit aligned with its channel name.
   ForEachField(line, [&](std::u16string_view field) { list.push_back(field == u"na" ? naValue : ReadNumber(field)); });
-  working_->pendingLists &= static_cast<std::uint8_t>(~bit);
+  ClearPending(*working_, bit);
+  Publish();
 }
 
 void ConfigurationDownload::Publish() {
